Applying a character or paragraph style by name accepts just one exact name. When the document lacks it, or the name arrives with stray blanks around it, the range is left in the root style, and the caller still gets success. Callers therefore have no way to ask for a second choice. Let the name be a list of names in order of preference, separated by semicolons, such as "Lead Bold; Bold", and apply the first one the document has. Ignore spaces and tabs around each name. A style whose full name matches the whole text must still win.

ApplyStyleByName serves both ApplyCharStyleByName and ApplyParaStyleByName. It applies the table's root style to the range first, then converts the whole length-prefixed `name` to a PMString and passes it to FindByName once. If that lookup gives no valid UID, the function returns the root command's status, which is kSuccess at that point. So there is exactly one attempt, and it has to match the style's name exactly.

That is strict in a place where leniency is useful. The same content can go into documents whose style sets differ, and a caller may well prefer a specific style but accept a more general one. Today the specific name either exists or the text ends up plain. A blank at the end of the name has the same effect, because FindByName matches the exact name.

A caller cannot build the fallback outside this function. An unknown name and a name that was found and applied both come back as kSuccess, so the status does not tell whether a second name is needed. Calling again regardless is worse, because each call starts with the root style. If the first call applied "Lead Bold", a second call with "Bold" would overwrite the preferred style. The choice has to happen between the root command and the named command, inside ApplyStyleByName.

The signatures should stay as they are, since other files call these functions with a single Pascal string. The least intrusive way to carry several names is therefore inside that string. I use a semicolon as the separator. Its byte 0x3B, like the space 0x20 and the tab 0x09, lies below 0x40, where the trail bytes of Shift-JIS, GBK and Big5 begin. Splitting on raw bytes before the conversion therefore does not cut a two-byte character in those encodings.

The alternative is to convert the whole string first and split the PMString. That would tie the parsing to that class's character access, which this function does not use at all today. Working on bytes only needs the length byte and the text behind it, and each extracted name can go through the same PStrToPMString call with the same last argument 0. A single name is therefore converted exactly as it is now.

A semicolon is a legal character in a style name as far as these lines show, so a document may have a style that is literally called "Note; small". FindFirstStyle therefore looks up the complete string before it splits anything. Any name that finds a style today finds the same style afterwards, including a name that begins or ends with a blank on purpose. Only names that currently fail the lookup can take the new path.

The splitting belongs in a small helper, NextStyleName, which reads one entry and advances a position. It stops at a semicolon or at the end given by the length byte, strips spaces and tabs from both sides, and writes the rest as a Pascal string of its own. Entries that are empty or blank are skipped, so a trailing semicolon or a doubled one does no harm. An entry can never be longer than the input text, which holds at most 255 bytes, so a buffer of 256 bytes including the length byte is always enough.

Take "Lead Bold; Bold" in a document that has a character style "Bold" but no "Lead Bold". The length byte is 15. Under the present lines FindByName is asked for the entire 15-character text, finds nothing, and the range keeps the root style with kSuccess. Under the new lines that first lookup fails in the same way. The entry before the semicolon, "Lead Bold" with 9 bytes, fails as well. The next entry starts at index 11 with a space, which is stripped, and the remaining 4 bytes "Bold" find the style, which is then applied.

The second example is "Bold " with a trailing space and a length byte of 5, in the same document. Today the lookup misses and the text stays plain. With the new code the whole name misses too, but the only entry is trimmed to "Bold" and matches. I want this to work for a single name as well as for a list, because a rule that trims only when a semicolon is present would be hard to explain.

The order of the commands stays the same. The root style still goes first, so a list in which no name is known leaves the range plain and reports the root command's status. A null name or a length byte of 0 still returns before any lookup, as does a failed root command. A string such as " ; " passes that check, yields no entries, and ends with the root style alone.

The list expresses which styles exist, not which commands succeed. Once a name is found, its UID goes to ApplyStyleCmd, and that status is the answer even if it is a failure. Trying the next name after a failed command would hide a real error. Inside a command sequence it would also be pointless, because the global error code stays set there and further commands refuse to run. At most two commands are processed per call, as before.

Callers will notice one difference: a name that misses today because of a semicolon or surrounding blanks may now apply a style. That is the purpose of the change, but it deserves a clear description. The rule should be stated at the top of the file and next to the two public functions. The comments inside ApplyStyleByName that speak of a single name also need to speak of a list.

Both functions share the lookup, and `kind` decides which table is searched. A paragraph list therefore sees only paragraph styles, and a character list sees only character styles. A name that exists in the other table counts as missing and the search moves on to the next entry. This needs no extra code, because FindFirstStyle receives the table that has already been queried.

Tests should pin down the order of preference: with both styles present the first entry wins, and with only the second present that one is applied. They should also cover a list without any known name, which keeps the root style and returns kSuccess, and a style whose own name contains a semicolon, which must beat the split entries. Padded single names and empty entries complete the set. One case through ApplyParaStyleByName is enough to show that the paragraph table is searched in the same way.

@@ -1,4 +1,8 @@
 // Tag commands and text helpers; see TagCommands.h.
+//
+// Style names: the name given to ApplyCharStyleByName and ApplyParaStyleByName may be a list of
+// names in order of preference, separated by semicolons ("Lead Bold; Bold"). The first one that
+// the document has is applied. Spaces and tabs around each name do not count.
 #include "TagCommands.h"
 
 #include "AttributeBossList.h"
@@ -15,6 +19,8 @@
 #include "TextUtils.h"
 #include "WorkspaceUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,9 +52,62 @@
     return ProcessOwned(cmd);
 }
 
-// Runs up to two commands over the same range, root style and then named style. `kind` picks the
-// table that the style UIDs come from and `cmdClass` the command that receives them, so the two
-// must always be changed together.
+// Stands between the names of a style name list. The list is split as bytes, before it is
+// converted; this byte and the padding bytes are below 0x40, where the second bytes of the usual
+// double-byte encodings (Shift-JIS, GBK, Big5) start, so no such character is cut in two.
+constexpr unsigned char kStyleNameSeparator = ';';
+
+// A length-prefixed name: the length byte and at most 255 bytes of text.
+using StyleNameBuffer = std::array<unsigned char, 256>;
+
+bool IsStyleNamePadding(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next name of the length-prefixed list `names` into `entry`, length-prefixed too and
+// without its padding. `pos` is the index of the first byte not read yet (the text starts at 1)
+// and moves past the name's separator. Blank names are skipped; false when no name is left.
+bool NextStyleName(const unsigned char* names, int32* pos, StyleNameBuffer* entry) {
+    const int32 end = names[0] + 1;
+    while (*pos < end) {
+        int32 first = *pos;
+        int32 last = first;  // one past the name's last byte
+        while (last < end && names[last] != kStyleNameSeparator) ++last;
+        *pos = last + 1;
+        while (first < last && IsStyleNamePadding(names[first])) ++first;
+        while (last > first && IsStyleNamePadding(names[last - 1])) --last;
+        if (first == last) continue;
+        // Never more than the list's own length, so it fits the length byte and the buffer.
+        (*entry)[0] = static_cast<unsigned char>(last - first);
+        std::copy(names + first, names + last, entry->begin() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The style with exactly this length-prefixed name, or kInvalidUID.
+UID FindStyle(const IStyleTable* table, const unsigned char* name) {
+    PMString styleName;
+    PStrToPMString(styleName, name, 0);
+    return table->FindByName(styleName);
+}
+
+// The first style of the list `names` that the table has, or kInvalidUID.
+UID FindFirstStyle(const IStyleTable* table, const unsigned char* names) {
+    // The whole text first: a style's own name may hold a semicolon or begin or end with a blank.
+    const UID whole = FindStyle(table, names);
+    if (whole.IsValid()) return whole;
+    // "Lead Bold; Bold" is looked up as "Lead Bold" and then, without the space, as "Bold".
+    StyleNameBuffer entry{};
+    int32 pos = 1;
+    while (NextStyleName(names, &pos, &entry)) {
+        const UID style = FindStyle(table, entry.data());
+        if (style.IsValid()) return style;
+    }
+    return kInvalidUID;
+}
+
+// Runs up to two commands over the same range, root style and then the first style found for the
+// name list `name`. `kind` picks the table that the style UIDs come from and `cmdClass` the
+// command that receives them, so the two must always be changed together.
 ErrorCode ApplyStyleByName(StyleKind kind, ClassID cmdClass, ITextModel* model, int32 start, int32 length,
                            const unsigned char* name) {
     if (!model) return kFailure;
@@ -57,16 +116,16 @@
     if (!db || !GetDocument(db)) return kFailure;
     InterfacePtr<IStyleTable> table(WorkspaceUtils::QueryStyleTable(db, kind));
     if (!table) return kFailure;
-    // The root style first, so that a name the document lacks still leaves the range plain.
+    // The root style first, so that a list without a name the document has still leaves the range
+    // plain.
     const ErrorCode status = ApplyStyleCmd(cmdClass, story, start, length, table->GetRootStyle());
     // A null name, or one whose length byte is 0, asks for the root style alone. A failed root
-    // command also ends here, before the name is looked up.
+    // command also ends here, before any name is looked up.
     if (!name || name[0] == 0 || status != kSuccess) return status;
-    PMString styleName;
-    PStrToPMString(styleName, name, 0);
-    const UID style = table->FindByName(styleName);
-    // An unknown name is not an error: the root command's status, kSuccess at this point, is the
-    // answer.
+    const UID style = FindFirstStyle(table.get(), name);
+    // Finding none of the names is not an error: the root command's status, kSuccess at this
+    // point, is the answer. The list is about which styles exist: when the command for the style
+    // found fails, its status is returned and no later name is tried.
     if (!style.IsValid()) return status;
     return ApplyStyleCmd(cmdClass, story, start, length, style);
 }
@@ -95,10 +154,14 @@
                                                                 kCharAttrStrandBoss));
 }
 
+// `name` may be a list: in a document with a character style "Bold" but no "Lead Bold", the name
+// "Lead Bold; Bold" applies "Bold".
 ErrorCode ApplyCharStyleByName(ITextModel* model, int32 start, int32 length, const unsigned char* name) {
     return ApplyStyleByName(StyleKind::kCharacter, kApplyCharStyleCmdBoss, model, start, length, name);
 }
 
+// `name` may be a list here too. Only paragraph styles are searched: a name that only a character
+// style has counts as missing, and the next one is tried.
 ErrorCode ApplyParaStyleByName(ITextModel* model, int32 start, int32 length, const unsigned char* name) {
     return ApplyStyleByName(StyleKind::kParagraph, kApplyParaStyleCmdBoss, model, start, length, name);
 }
